The tests for reinforcements, thunderbolts, dragons and blocks watch these skills almost entirely from the left caster's side. For a right caster, they only check one plain reinforcement and where its camera looks. A skill that struck for the wrong side, aimed at its own army or flew the wrong way when the right general casts it would still pass. Please cover right casters for these skills: whose blows they are, where they land, how reinforcements line up and face, and that a block spares its owner's men. The existing left-side checks should stay as strict as they are.

The skills under test all take a side, and nearly every one of their decisions depends on it: which army gets the men, whose soldiers are targets, which way a dragon flies. The tests use that parameter very unevenly. The table test calls `Run(row.script, row.level, row.timeScale)` and leaves the side at its default, which is 1, so each row describes a left caster and nothing else.

The dragon and block checks have the same limitation. The dragon test ends on the comment that left dragons fly toward +x, and it compares the last strike with the first one only for that direction. The block test builds its block with `Init(1, 1)` and feeds it soldiers of side 2. If the block's strike had side 1 hard-coded, that test would not notice.

The reinforcement test for a right caster is the one exception, and it is thin. It casts `Magic509_0` with room for ten foot soldiers and looks at the first man, the last man and the camera. It has no knights, so the order of knights before foot is unchecked on that side. It also never casts `Magic524`, the variant whose men arrive at the opposite edge.

For the table, the cheapest complete answer is a second `TEST_P` on the same suite. Each row then runs again with side 2 without being copied, and a row added later gets both sides for free. A separate list of right-side rows would repeat the same times, regions and camera depths, and the two lists could drift apart.

There is one obstacle: the shared `Check` expects each hit to carry side 1. It belongs to a fixture that other skill tests use, and I do not want to alter it for this. Instead, the new test asserts that each hit has side 2 and then sets it to 1 on its own copy of the cast before calling `Check`. The side is therefore verified before it is normalised, and the counts, regions, timing, camera kinds and leftovers get the same strict comparison as on the left.

This relies on the timing being symmetrical. The two generals stand at -300 and 300 on x, and `CastSkill` puts the camera at the caster before it starts, so a flight to the middle or to the enemy army should cover the same distance from either side. The comment about times mentions only -300, so it has to name both starting points now.

For reinforcements, I extend the existing right-caster test instead of writing another one. With `Record(2, 95, 100, 48, 50)` there is room for five foot soldiers and two knights, so seven men should come. Men 0 and 1 should be cavalry, all seven should stand at x = 1000, and z should run from 180 down to -36 in steps of 36. Afterwards the record should read 50 knights and 100 soldiers. At present, a right-side cast that put foot soldiers first would pass, because the only record used there has no knights at all.

The same test then casts `Magic524_1` for the right with room for a hundred foot soldiers. Twenty men should arrive at the left edge: the first at x = -1000, and the eleventh at x = -964, where the second column starts one step toward the middle. Their x scale should be the negative of that of `men[0]`, the first man from the plain reinforcement. I compare against him and not against a man of the mixed group, because that group starts with knights, and a foot soldier should be compared with a foot soldier.

The thunder check for the right gets a test of its own. The existing thunder test depends on a seeded generator, and casting extra skills between its two scripts would change which random numbers the second script draws. A separate test leaves that sequence alone. It requires that there are strikes, and that each one is either on the left general or within the scatter around the left army's centre: 150 on x for `Magic510_2`, 100 for `Magic511_2`, and 80 on z for both.

I do not ask there that each left soldier is struck exactly once. How the bolts choose among men is probably random, so a new random sequence could make an exact count an accident of the seed. The bounds around the centre are enough to catch the fault that matters on this side, which is aiming at the wrong army. The right army stands around x = 200, while the left soldiers stand at x = -200, so a mistaken target lies far outside either spread.

For dragons, a right-side cast fits at the end of the loop body, after a fresh `NewDuel()`. The last strike must have a smaller x than the first one, the mirror of the left check. I assert that there are hits before reading `front()` and `back()`, since an empty list would otherwise be undefined behaviour. I leave the depths out for the right, because I would have to confirm that the dragons' rows are laid out identically for both sides.

The block needs the most care. I place a block of side 2 at (-600, 0, 170), away from the ones the cast drops in mid-field, and first put a right soldier 40 units beside it. The blocks strike a square with an edge of 100, so 40 units is within reach of its centre. After half a second the strike count must be 0 and the block must still exist. Then a fresh left soldier stands on it before each of six frames: the block should survive frames 0 and 1, be gone after frame 2, and have struck exactly three times.

The own man stands beside the point and not on it for a reason. Soldiers register themselves in a position grid through `CheckLocationState`, and I would have to check whether two men of different sides can share a cell. Keeping them apart removes that question, and the test still shows that a friend in reach does not use up any of the block's life.

Placing a lone block and adding a soldier at a point are now needed in two tests, so both become small static helpers on the fixture, taking the side as a parameter. The existing block test calls them with sides 1 and 2 respectively, which gives the same objects, the same attack of 1 and the same grid registration as its inline lines do today. Its assertions stay as they are, so the left-side check loses nothing.

@@ -19,6 +19,23 @@
         WriteLevels({"Magic512"}, 4);
         WriteEffects({"15001", "15002", "15003", "15007", "15008", "15009", "15010", "27002", "27005", "27008",
                       "51001"});
+    }
+
+    // A block of Magic513 that strikes for the side, placed at the point without a cast.
+    static engine::Ref<engine::GameObject> PlaceBlock(int side, engine::Vector3 at)
+    {
+        engine::GameObject* block = engine::GameObject::Create("Block", ManRoot()->GetTransform());
+        block->GetTransform()->SetLocalPosition(at);
+        block->AddComponent<Magic513Block>()->Init(side, 1);
+        return block;
+    }
+
+    // A fresh foot soldier of the side at the point, in the grid and in the side's army.
+    static void AddSoldierAt(int side, engine::Vector3 at)
+    {
+        auto soldier = std::make_shared<SoldierControl>("", side, engine::Vector3(at.x, at.z, 0), false);
+        soldier->CheckLocationState();
+        War().AddSolider(side, soldier);
     }
 
     // The caster's record with its foot and knights, current and most.
@@ -54,7 +71,19 @@
     Check(row, Run(row.script, row.level, row.timeScale));
 }
 
-// Times: the camera starts at the caster (-300, 0, 0); flights take at most 0.3 s of real time.
+TEST_P(ArmyAndThunderSkillTable, ARightCasterStrikesForHisOwnSideAndTheRestIsTheSame)
+{
+    const SkillRow& row = GetParam();
+    Cast cast = Run(row.script, row.level, row.timeScale, 2);
+    for (Hit& hit : cast.hits) {
+        EXPECT_EQ(hit.side, 2);
+        // Check expects a left caster's hits.
+        hit.side = 1;
+    }
+    Check(row, cast);
+}
+
+// Times: the camera starts at the caster, (-300, 0, 0) or (300, 0, 0); flights take at most 0.3 s of real time.
 INSTANTIATE_TEST_SUITE_P(
     Skills, ArmyAndThunderSkillTable,
     testing::Values(
@@ -137,7 +166,7 @@
 
 TEST_F(ArmyAndThunderSkillsTest, ARightCastersReinforcementsComeFromHisEdge)
 {
-    StartDuel({{"1", "10", "Magic509_0"}});
+    StartDuel({{"1", "10", "Magic509_0"}, {"2", "10", "Magic524_1"}});
     Record(2, 0, 10, 0, 0);
     const size_t before = War().rightSoliders->size();
     const Cast cast = CastSkill("1", 2);
@@ -148,6 +177,33 @@
     ASSERT_FALSE(cast.camera.empty());
     EXPECT_EQ(cast.camera.front().point.x, 940);
     EXPECT_EQ(cast.camera.back().point.x, 300);
+
+    // Knights come first on this side too.
+    const std::shared_ptr<GeneralInfo> g = Record(2, 95, 100, 48, 50);
+    size_t next = War().rightSoliders->size();
+    CastSkill("1", 2);
+    const std::vector<std::shared_ptr<SoldierControl>> mixed = Added(2, next);
+    ASSERT_EQ(mixed.size(), 7u);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        ASSERT_NE(mixed[i], nullptr);
+        EXPECT_EQ(mixed[i]->m_isCavalry, i < 2) << i;
+        EXPECT_EQ(mixed[i]->side, 2);
+        EXPECT_EQ(MagicScriptKit::PositionOf(mixed[i]).x, 1000) << i;
+        EXPECT_EQ(MagicScriptKit::PositionOf(mixed[i]).z, 180 - 36 * static_cast<float>(i)) << i;
+    }
+    EXPECT_EQ(g->KnightCur(), 50);
+    EXPECT_EQ(g->SoldierCur(), 100);
+
+    // Behind the enemy is the left edge for him: the columns grow toward the middle and the men face the other way.
+    Record(2, 0, 100, 0, 0);
+    next = War().rightSoliders->size();
+    CastSkill("2", 2);
+    const std::vector<std::shared_ptr<SoldierControl>> behind = Added(2, next);
+    ASSERT_EQ(behind.size(), 20u);
+    EXPECT_EQ(MagicScriptKit::PositionOf(behind[0]).x, -1000);
+    EXPECT_EQ(MagicScriptKit::PositionOf(behind[10]).x, -964);
+    EXPECT_EQ(behind[0]->GetEntityObject()->GetTransform()->GetLocalScale().x,
+              -men[0]->GetEntityObject()->GetTransform()->GetLocalScale().x);
 }
 
 TEST_F(ArmyAndThunderSkillsTest, ThunderStrikesEachSoldierAndTheGeneralAtMostOnce)
@@ -188,6 +244,27 @@
     }
 }
 
+TEST_F(ArmyAndThunderSkillsTest, ARightCastersThunderFallsOnTheLeftArmy)
+{
+    realSoldiers = false;
+    StartDuel({{"1", "10", "Magic510_2"}, {"2", "10", "Magic511_2"}});
+    for (const auto& [id, spread] : {std::pair{"1", 150.0f}, std::pair{"2", 100.0f}}) {
+        SCOPED_TRACE(id);
+        NewDuel();
+        const engine::Vector3 general = MagicScriptKit::PositionOf(War().leftGeneral);
+        const engine::Vector3 centre = War().GetArmyCentrePoint(1);
+        const Cast cast = CastSkill(id, 2);
+        ASSERT_FALSE(cast.hits.empty());
+        for (const Hit& hit : cast.hits) {
+            // The soldiers stand within the spread of their centre; only the general may stand outside it.
+            if (hit.point.x != general.x || hit.point.z != general.z) {
+                EXPECT_LE(std::abs(hit.point.x - centre.x), spread);
+                EXPECT_LE(std::abs(hit.point.z - centre.z), 80);
+            }
+        }
+    }
+}
+
 TEST_F(ArmyAndThunderSkillsTest, OnlyEveryTenthDragonSegmentStrikes)
 {
     StartDuel({{"0", "10", "Magic512_0"}, {"3", "10", "Magic512_3"}});
@@ -209,8 +286,12 @@
         // turn, so the strikers of four are the first and the third dragon's.
         EXPECT_EQ(most, level == 0 ? 1 : 4);
         EXPECT_EQ(depths, (level == 0 ? std::set<float>{0} : std::set<float>{-150, 50}));
-        // Left dragons fly toward +x.
+        // Left dragons fly toward +x, right ones toward -x.
         EXPECT_GT(cast.hits.back().point.x, cast.hits.front().point.x);
+        NewDuel();
+        const Cast fromRight = CastSkill(std::to_string(level), 2);
+        ASSERT_FALSE(fromRight.hits.empty());
+        EXPECT_LT(fromRight.hits.back().point.x, fromRight.hits.front().point.x);
     }
 }
 
@@ -228,18 +309,13 @@
     EXPECT_EQ(blocks(), 3u) << "the blocks outlive their skill";
     // A block away from the others, with a fresh enemy soldier on it before every frame.
     const engine::Vector3 at{600, 0, 170};
-    engine::GameObject* block = engine::GameObject::Create("Block", ManRoot()->GetTransform());
-    block->GetTransform()->SetLocalPosition(at);
-    block->AddComponent<Magic513Block>()->Init(1, 1);
-    const engine::Ref<engine::GameObject> held = block;
+    const engine::Ref<engine::GameObject> held = PlaceBlock(1, at);
     int struck = 0;
     War().m_magicHitObserver = [&](int, int, engine::Vector3 point, int, bool, bool damaged) {
         struck += damaged && point == at ? 1 : 0;
     };
     for (int frame = 0; frame < 6; ++frame) {
-        auto soldier = std::make_shared<SoldierControl>("", 2, engine::Vector3(at.x, at.z, 0), false);
-        soldier->CheckLocationState();
-        War().AddSolider(2, soldier);
+        AddSoldierAt(2, at);
         RunFor(1.0 / 60);
         EXPECT_EQ(static_cast<bool>(held), frame < 2) << frame;
     }
@@ -248,4 +324,27 @@
     EXPECT_EQ(blocks(), 3u) << "the blocks that met nobody stay";
 }
 
+TEST_F(ArmyAndThunderSkillsTest, ARightCastersBlockSparesHisOwnMenAndStrikesTheLeftOnes)
+{
+    StartDuel({{"1", "10", "Magic513_0"}});
+    CastSkill("1", 2, 1, 0);
+    const engine::Vector3 at{-600, 0, 170};
+    const engine::Ref<engine::GameObject> held = PlaceBlock(2, at);
+    int struck = 0;
+    War().m_magicHitObserver = [&](int, int, engine::Vector3 point, int, bool, bool damaged) {
+        struck += damaged && point == at ? 1 : 0;
+    };
+    // A man of its own side within its reach costs it nothing.
+    AddSoldierAt(2, {at.x + 40, 0, at.z});
+    RunFor(0.5);
+    EXPECT_EQ(struck, 0);
+    EXPECT_TRUE(held);
+    for (int frame = 0; frame < 6; ++frame) {
+        AddSoldierAt(1, at);
+        RunFor(1.0 / 60);
+        EXPECT_EQ(static_cast<bool>(held), frame < 2) << frame;
+    }
+    EXPECT_EQ(struck, 3);
+}
+
 } // namespace
